Window lookup by title in the end-to-end tests reads only the WM_NAME property, and only when it has the type STRING. A title with characters outside Latin-1 usually reaches X as UTF-8, most often in _NET_WM_NAME, so Find can return 0 for a window that is plainly on screen. Find should also recognise a window whose UTF-8 title, in _NET_WM_NAME or in WM_NAME itself, begins with the given prefix. Windows that match by their present WM_NAME must still match. This matters because a test should look for the title a person sees.

FindBelow decides whether a child matches with a single call, XFetchName. That function returns WM_NAME only if the property has the type STRING and 8-bit items, and STRING means Latin-1. For any other type it returns 0, so `named` is false, `matches` is false, and the search moves on to the child's own subtree as if the window had no title at all.

That is a real gap, because current toolkits treat WM_NAME as the legacy copy. They put the full title in _NET_WM_NAME with the type UTF8_STRING, and when the title does not fit Latin-1 they typically write WM_NAME as COMPOUND_TEXT. Some simpler programs write UTF8_STRING straight into WM_NAME. In both cases the title is on screen and readable, yet the lookup ignores it.

Take a window titled "Tellgate (c) – Inbox", with an en dash, whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is UTF-8, and search for "Tellgate (c)". Today XFetchName returns 0, the window is passed over, and if nothing else matches the result is 0. With the new check the prefix is 12 bytes long, so I ask for 12 / 4 + 1 = 4 units, which is 16 bytes. Those bytes begin with "Tellgate (c)", and the window's id is returned.

A title that does fit Latin-1 can fail as well. If WM_NAME is the STRING "Café", it holds four bytes, the last one 0xE9. A prefix "Café" written in a UTF-8 source file has five bytes, so the present `rfind` comparison cannot succeed. The UTF-8 property holds the same five bytes as the prefix. The new check asks for 5 / 4 + 1 = 2 units, receives all five bytes and matches.

I keep the XFetchName test first and unchanged, and I ask for the UTF-8 titles only when it fails. The alternative is to follow the usual precedence, where _NET_WM_NAME replaces WM_NAME when both exist. That would make a window stop matching if its two titles differ and only WM_NAME has the prefix. Accepting either title means that a window which matches today still matches. The known caller looks for "Tellgate (c)" inside a polling helper and only needs a non-zero id, so it needs no change.

Another option is to convert WM_NAME from whatever encoding it has with Xlib's text list functions. Those conversions depend on the locale of the calling process, and a test program may well run in the plain C locale. Reading a property that is already UTF-8 is a byte comparison and has no such dependency. The cost is that a window whose only title is a COMPOUND_TEXT WM_NAME is still not recognised, and I accept that because toolkits that write this type normally set _NET_WM_NAME too.

Reading a property takes several output variables and an XFree, and the loop that waits for _NET_SUPPORTING_WM_CHECK already spells all of that out. A second copy for titles would be awkward, so a small class in the anonymous namespace, WindowProperty, owns Xlib's buffer and frees it in its destructor. The waiting loop uses the same class, still asking for one unit of type XA_WINDOW on the root window and still stopping on the first item or at the deadline. The buffer now lives until the end of each pass, including the 20 ms sleep, and it is gone before XCloseDisplay runs because `break` leaves its scope.

The empty cases need care. A property that is missing or has another type gives zero items, and its text would be an empty string. An empty prefix matches an empty string, so without a further condition every untitled window would match an empty prefix. The check therefore requires at least one item before it compares. Adding 1 to the unit count also means that an empty prefix still reads something, so a window with a real UTF-8 title does match it. Text() returns an empty string unless the items are 8 bits wide, because Xlib stores other widths differently in memory.

Reading only the start of the title may cut a multi-byte character in half at the end of the buffer. That does no harm, since `size / 4 + 1` units always cover more bytes than the prefix has, and the comparison looks at bytes only. If the title is shorter than the prefix, `rfind` does not return 0 and the window is rejected, as it should be.

One difference in results is possible. The walk returns the first match, so if an earlier window has the prefix only in its UTF-8 title, that window is now returned in place of a later one that matches by WM_NAME. This follows from recognising more titles, and the order of the walk is the same. I reword the comment above FindBelow, because a child can now have more than one name to test.

There is also a cost in requests. A window that does not match by WM_NAME causes up to two more property reads. The atoms add little, since Xlib caches them on the connection after the first lookup. A window destroyed in the middle of the walk can already raise an X error in XFetchName, and the extra reads are exposed to the same race for slightly longer. I keep them behind the old test and stop at the first match, so that exposure stays small.

A test should create a window with a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME and expect its id. A second case should set only WM_NAME, with the type UTF8_STRING. A third should give a window a matching STRING WM_NAME and a different _NET_WM_NAME, and expect that it is still found. Finally, a search with an empty prefix should skip a window that has no title.

@@ -4,6 +4,9 @@
  * the constructor, and without one they answer 0 or false. WindowManager starts the child with its
  * own environment, then polls the root window over a second, short-lived connection. Its
  * destructor ends the child and reaps it.
+ *
+ * Find takes its prefix in UTF-8 and compares it with the Latin-1 title in WM_NAME, and with a
+ * UTF-8 title in _NET_WM_NAME or WM_NAME. One match is enough.
  */
 #include "x_windows.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,57 @@
 
 namespace {
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// The start of a window's property, at most `units` times four bytes of it. Xlib's buffer is freed
+// with this object. A property that is missing or has another type than `type` gives no items.
+class WindowProperty {
+  public:
+    WindowProperty(Display* x, Window window, Atom property, Atom type, long units) {
+        Atom actual = 0;
+        unsigned long after = 0;
+        XGetWindowProperty(x, window, property, 0, units, False, type, &actual, &format_, &items_,
+                           &after, &data_);
+    }
+    ~WindowProperty() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    unsigned long Items() const { return items_; }
+    // The items as text; empty unless they are 8 bits wide.
+    std::string Text() const {
+        if (format_ != 8 || items_ == 0) return {};
+        return std::string(reinterpret_cast<const char*>(data_), items_);
+    }
+
+  private:
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Toolkits put the title in _NET_WM_NAME as UTF-8; some programs put UTF-8 into WM_NAME itself.
+bool Utf8NameBegins(Display* x, Window window, const std::string& prefix) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    // Always more bytes than the prefix has, and at least one unit for an empty prefix.
+    const long units = static_cast<long>(prefix.size() / 4 + 1);
+    for (Atom property : {XInternAtom(x, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        const WindowProperty title(x, window, property, utf8, units);
+        // Without the count, an empty prefix would match a window that has no title.
+        if (title.Items() > 0 && title.Text().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+bool NameBegins(Display* x, Window window, const std::string& prefix) {
+    char* name = nullptr;
+    // XFetchName answers only for a WM_NAME of the type STRING, which is Latin-1.
+    const bool named = XFetchName(x, window, &name) != 0 && name != nullptr;
+    const bool matches = named && std::string(name).rfind(prefix, 0) == 0;
+    if (name != nullptr) XFree(name);
+    return matches || Utf8NameBegins(x, window, prefix);
+}
 }  // namespace
 
 XWindows::XWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -37,8 +92,8 @@
     return FindBelow(DefaultRootWindow(Of(display_)), prefix);
 }
 
-// Searches depth first: a child's own name is tested before its descendants, and its whole subtree
-// before the next sibling.
+// Searches depth first: a child's own names are tested before its descendants, and its whole
+// subtree before the next sibling.
 unsigned long XWindows::FindBelow(unsigned long parent, const std::string& prefix) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
@@ -48,11 +103,7 @@
     std::vector<Window> below(children, children + count);
     if (children != nullptr) XFree(children);
     for (Window child : below) {
-        char* name = nullptr;
-        const bool named = XFetchName(Of(display_), child, &name) != 0 && name != nullptr;
-        const bool matches = named && std::string(name).rfind(prefix, 0) == 0;
-        if (name != nullptr) XFree(name);
-        if (matches) return child;
+        if (NameBegins(Of(display_), child, prefix)) return child;
         if (unsigned long found = FindBelow(child, prefix)) return found;
     }
     return 0;
@@ -113,15 +164,9 @@
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A missing property is no error: the call succeeds with 0 items, and the loop asks again.
-        XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data);
-        if (data != nullptr) XFree(data);
-        if (items > 0 || std::chrono::steady_clock::now() >= until) break;
+        // A missing property is no error: it has 0 items, and the loop asks again.
+        const WindowProperty announced(x, DefaultRootWindow(x), check, XA_WINDOW, 1);
+        if (announced.Items() > 0 || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(x);
